An export run ignores whether its output arrives. If stdout goes to a disk that fills up, `runExport` still returns 0 with healthy stores and says nothing, and the file ends in the middle of a visit or lacks its closing bracket. A script that trusts the exit status then keeps a broken JSON or CSV file as a good one.

When the export cannot be written in full, the run should stop writing, give the reason on stderr and return 1, even if the stores were damaged as well. Exports that do go out whole must keep their bytes and their exit status.

The present `writeVisits` makes every call to `out.write` as a plain statement. `QIODevice::write` returns the number of bytes it accepted, or -1 on an error, and this function drops that number for the JSON opening, for each visit, for the closing bracket, for the CSV header and for each row. After that, `runExport` computes its result from `status` and the load notices alone. A failed write therefore has no path to the exit status or to stderr.

The most ordinary case is stdout redirected into a file on a disk with no room left. Take an empty log in JSON. The code writes `{"visits":[` and then `]}` with a newline, 14 bytes together. That is probably little enough to stay in the buffer of the `QFile`, so both writes appear to succeed and the real failure comes when `out` is closed on return. Under the present lines the result is 0 if the stores loaded without a notice, the file is empty and stderr says nothing about it.

With the new lines, the same run reaches `out.flush()`, which returns false because the 14 bytes cannot be stored. `runExport` then prints "The export could not be written in full", with the device's reason in parentheses, and returns 1. This is why checking the writes alone is not enough: a short export may never see a failing write, and a long one can lose just its tail. The flush has to count as part of the writing.

The second example is a device that refuses one text and accepts later ones, for instance because space is freed in between. With three visits and the second one refused, the present loop goes on to the third. In JSON the result still parses and simply lacks a visit, which is worse than a file that is visibly cut. With the new lines, the loop ends at the second visit, so the output is a prefix of the right one and never has a hole in it.

I put the comparison into one small helper, `writeWhole`, which is true only when the returned count equals the size of the text. Testing for -1 would miss a device that accepts part of a text, and a partial visit damages the export just as much as a missing one. Trying to send the remainder is possible, but a device that has just taken less than it was offered is probably about to fail anyway, and a retry loop would need its own rule for giving up.

The signature of `writeVisits` is declared in the header and returns nothing, and the tests and a benchmark call it with devices of their own. I leave it as it is. The work moves into `writeAllVisits`, which returns a bool and stays local to this file, and `writeVisits` calls it and ignores the result. A direct caller gets the same bytes as before on a healthy device. On a failing one the writing ends at the first refusal, and the caller can ask its own device for the error.

Another way would be to keep the void function and look at `out.error()` once in `runExport`. I do not like that, because `QFile` probably clears its error at the start of each write, so a failure in the middle could be overwritten by a later success. It would also keep building every remaining visit for an output that is already lost. Returning the result where it arises avoids both problems. An exception of type `Failure` would work too, but it would escape from `writeVisits` into callers that expect no throw from a refused write.

The message needs some care with encodings. `errorString()` gives a `QString`, while `writeCp1251Line` expects Windows-1251 bytes, so the reason goes through `toCp1251` from `core/text.h`, a header this file already includes. The text must be fetched directly after the failure, before another call on the device can replace it. In the combined condition, a failed write short-circuits the flush, so the reason belongs to the call that failed. For a partial write the device may have set no error, and the reason is then probably Qt's generic wording, which I accept.

The `open` call in `runExport` already returns 1 when stdout cannot be opened, but it does so silently. Since nothing goes out in that case either, it gets the same message. The exit status there does not change.

The order of the statuses needs a decision. Today a load failure gives 1, and damaged stores without a load failure give `DamagedStoreStatus`, which is 3. That 3 means that what could be read was printed, which is false when the output is cut, so a failed write returns 1 whatever the load had to tell. A run with damaged stores and a full disk therefore changes from 3 to 1. The notices about the stores are printed before the writing starts, so they still appear.

Several comments would become false or incomplete. The one above `csvVisit` points at the header line in `writeVisits`, which now stands in `writeAllVisits`. The one at the `QFile` says that closing flushes what was written, while the flush is now an explicit step. The one about `status` in `runExport` has to add that it is returned only when the output went out whole. The overview at the top of the file gets a sentence on the new behaviour.

A test should pin down three things. A device that accepts the opening and refuses the next text must receive no further writes from `writeVisits`, in either format. On a healthy buffer, the output for an empty log and for a log with several visits must stay byte for byte the same, including the comma placement and the CSV header. Finally, a run of the program with stdout on a device that is always full should return 1 and leave a line on stderr, even with an empty log, because that case depends on the flush.

@@ -4,7 +4,9 @@
  * device. Both formats take the facts about the visitor from the same helper and the route from
  * the same hop list, so they agree in content and differ in layout and escaping. Texts are
  * converted to UTF-8 before they are escaped or quoted, by one of two conversions: one for the
- * program's own texts, one for those that came from outside.
+ * program's own texts, one for those that came from outside. The writing ends at the first text
+ * that the device does not take whole, so a cut export has no hole in its middle; the run then
+ * tells the reason and fails.
  */
 #include "store_export.h"
 
@@ -193,7 +195,20 @@
 
 namespace {
 
-// Builds one row. The order of the fields must match the header line in writeVisits, so a new
+// Hands one text to the device. A device may take only a part of it, which spoils the export as
+// much as a refusal does, so a short write counts as failed too.
+bool writeWhole(QIODevice& out, const QByteArray& text) {
+    return out.write(text) == text.size();
+}
+
+// Tells on stderr that the export is not whole, and why. Must come before the next call on the
+// device, which may replace the reason.
+void tellNotWhole(const QIODevice& out) {
+    writeCp1251Line(stderr, "The export could not be written in full (" +
+                                toCp1251(out.errorString()) + ").");
+}
+
+// Builds one row. The order of the fields must match the header line in writeAllVisits, so a new
 // column has to be added in both places at the same position.
 QByteArray csvVisit(const VisitLog& log, const LogStores& stores, AgentBook& agents,
                     const GeoTables& geo, int p) {
@@ -239,26 +254,40 @@
     return fields.join(',') + "\r\n";
 }
 
-} // namespace
-
 // With an empty log count is 0, which leaves an empty visits array or a CSV of the header alone.
-void writeVisits(VisitLog& log, const GeoTables& geo, ExportFormat format, QIODevice& out) {
+// False when the device did not take a text whole; nothing is written after that text.
+bool writeAllVisits(const VisitLog& log, const GeoTables& geo, ExportFormat format,
+                    QIODevice& out) {
     const int count = log.tables().VisitIndex + 1;
     AgentBook agents;
     if (format == ExportFormat::Json) {
-        out.write("{\"visits\":[");
+        if (!writeWhole(out, "{\"visits\":["))
+            return false;
         // The comma goes before each visit but the first, so none trails before the closing
         // bracket.
-        for (int p = 0; p < count; ++p)
-            out.write((p ? ",\n" : "\n") + jsonVisit(log, agents, geo, p));
-        out.write("]}\n");
-    } else {
-        out.write("position,key,time,ip,port,host,whois,headers,document,route,environment,peer,"
-                  "route_reused,query,browser,browser_major,os,os_major,device,bot,referrer,"
-                  "reverse_name,reverse_name_check,crawler_check,asn,as_org\r\n");
-        for (int p = 0; p < count; ++p)
-            out.write(csvVisit(log, log.stores(), agents, geo, p));
-    }
+        for (int p = 0; p < count; ++p) {
+            if (!writeWhole(out, (p ? ",\n" : "\n") + jsonVisit(log, agents, geo, p)))
+                return false;
+        }
+        return writeWhole(out, "]}\n");
+    }
+    if (!writeWhole(out,
+                    "position,key,time,ip,port,host,whois,headers,document,route,environment,peer,"
+                    "route_reused,query,browser,browser_major,os,os_major,device,bot,referrer,"
+                    "reverse_name,reverse_name_check,crawler_check,asn,as_org\r\n"))
+        return false;
+    for (int p = 0; p < count; ++p) {
+        if (!writeWhole(out, csvVisit(log, log.stores(), agents, geo, p)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The result is dropped here: a caller that brings its own device can ask it for the error.
+void writeVisits(VisitLog& log, const GeoTables& geo, ExportFormat format, QIODevice& out) {
+    writeAllVisits(log, geo, format, out);
 }
 
 int runExport(ExportFormat format, const QString& folder) {
@@ -266,7 +295,7 @@
     log.setLogFolder(folder);
     int status = 0;
     // A load failure is noted in status and the run goes on; the status is returned only after the
-    // output.
+    // output, and only when that went out whole.
     try {
         log.LoadStores(LogStores::Load::ReadOnly);
     } catch (const Failure& failure) {
@@ -283,12 +312,19 @@
     } catch (const Failure& failure) {
         writeCp1251Line(stderr, failure.text() + '.');
     }
-    // The QFile only borrows stdout: closing it on return flushes what was written and leaves the
-    // stream open.
+    // The QFile only borrows stdout: closing it on return leaves the stream open.
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        tellNotWhole(out);
         return 1;
-    writeVisits(log, geo, format, out);
+    }
+    // The flush belongs to the writing: the last texts may still wait in a buffer, and a failure
+    // at the closing would go unseen. A cut export is 1 even where the stores were damaged, as
+    // DamagedStoreStatus says that all that could be read was printed.
+    if (!writeAllVisits(log, geo, format, out) || !out.flush()) {
+        tellNotWhole(out);
+        return 1;
+    }
     // A load failure wins over damaged stores: with both, the result is 1.
     return status != 0 ? status : log.loadNotices().isEmpty() ? 0 : DamagedStoreStatus;
 }
